The DotModel and CoordinateText tests check many coordinate texts in one position only. A tiny number is tried as x but not as y, hexadecimal text is refused as x only, and the test that goes from a JSON point to a dot always has 0 as its second number. A fault that affects only one coordinate could therefore pass unnoticed. Please have the texts that these tests read or refuse checked in the other position too, including points whose second element alone is null or a non-numeric string. Existing checks must stay as strict as they are.

The DotModel constructor takes two texts, one for X and one for Y, and its contract treats them alike: if either is not a finite number, both coordinates become Unreachable and the failure is logged. The tests do not hold it to that symmetry. In the first test model.X is compared with c.expectedX and model.Y with c.expectedY, so each row is checked in a single order. The test for tiny numbers reads "1e-50" as x, next to "375" as y, and stops there.

The gap matters because the two coordinates could be parsed by separate statements. If one of them used a more permissive parse, or treated underflow as a failure, a row that exercises only the other coordinate would still pass. I have no sign that the constructor does this today, and I expect the stricter tests to pass as the program stands. The point is that such a slip would be caught later.

The simplest way to close the gap is to build a second model from the same row with the two texts exchanged. The alternative is to write mirrored rows into the tables, but then every future row would need its twin, and a forgotten twin would bring the gap back. With the exchange inside the loop, a new row covers both positions without further thought. In the first test the expectations are exchanged as well, so swapped.X is compared with c.expectedY and swapped.Y with c.expectedX.

For unreadable texts, the row "0x10", "10" shows the difference. At present the hexadecimal text is given only as x, both coordinates become FloatMax and the error count is 1. With the exchange, the same engine also builds a dot from "10" and "0x10", where the bad text is y. That dot must have FloatMax in both coordinates too, and the count must reach 2. For "x" and "y" both texts are bad in either order, and each model still has to add exactly one error.

I keep one engine per row there instead of making another for the exchanged model. The logged message is the same both times, so a count of 2 relies on repeated errors not being merged. The last test already relies on this, because it expects one error for each of several bad points within a single engine. The comment beside the engine says that the count must be 1, which would no longer hold for the whole loop body, so it has to speak of each model adding 1.

The tiny number needs the same treatment. Now "1e-50" with "375" gives X equal to 0 and Y equal to 375, without an error. The exchanged pair must give X equal to 375 and Y equal to 0. I place this model ahead of the existing check that the error count is 0, so that one check covers both readings and a quiet underflow is required in either position.

The test that runs both stages has the same weakness in another form. It builds each point as the number followed by 0, so 333.33 arrives in X while Y is always 0. I add a point with 0 first and the number second, and expect X to be 0 and Y to be 333.33 as a float. Here I build a new JSON point instead of exchanging the two texts afterwards, because the aim is to carry a varied number through element 1 of the point as well as through the second constructor argument.

The unreadable points of that test include a null and the string "one" as first elements, each followed by a good number. I add their mirror images, [1, null] and [2, "one"]. CoordinateText returns nothing for a null and returns a string as it is, so neither gives a readable second text. The list then holds six bad points instead of four, and the final count has to be 6. Since the engine is shared with the nine numbers, that exact total still shows that none of them logged an error, now in both positions, and the closing comment should say so.

@@ -44,6 +44,10 @@
     EXPECT_FLOAT_EQ(model.Y, c.expectedY) << c.y;
     EXPECT_EQ(model.Index, 3);
     EXPECT_EQ(model.Caption, "4");
+    // The same texts the other way round: what one coordinate accepts, the other must accept too.
+    const DotModel swapped(c.y, c.x, 3, "4");
+    EXPECT_FLOAT_EQ(swapped.X, c.expectedY) << c.y;
+    EXPECT_FLOAT_EQ(swapped.Y, c.expectedX) << c.x;
   }
   EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
 }
@@ -61,8 +65,8 @@
       {"10", "inf"},  {"-inf", "10"}, {"1e39", "10"}, {"10", "-1e39"}, {"0x10", "10"}, {"x", "y"},    {"1 2", "375"},
   };
   for (const Case& c : cases) {
-    // A new engine for each case keeps the error count to that case. It must be 1 even for "x" and
-    // "y", where both texts are bad.
+    // A new engine for each case keeps the error count to that case. Each model must add exactly 1,
+    // even for "x" and "y", where both texts are bad.
     testing::TestEngine t;
     const DotModel model(c.x, c.y, 7, "H");
     EXPECT_EQ(model.X, FloatMax) << c.x << ", " << c.y;
@@ -71,6 +75,11 @@
     EXPECT_EQ(model.Caption, "H");
     EXPECT_EQ(t.Log().Count(LogLevel::Error), 1) << c.x << ", " << c.y;
     EXPECT_TRUE(t.HasLog(LogLevel::Error, UnreadableMessage)) << c.x << ", " << c.y;
+    // The same texts the other way round: what one coordinate refuses, the other must refuse too.
+    const DotModel swapped(c.y, c.x, 7, "H");
+    EXPECT_EQ(swapped.X, FloatMax) << c.y << ", " << c.x;
+    EXPECT_EQ(swapped.Y, FloatMax) << c.y << ", " << c.x;
+    EXPECT_EQ(t.Log().Count(LogLevel::Error), 2) << c.y << ", " << c.x;
   }
 }
 
@@ -83,6 +92,10 @@
   const DotModel model("1e-50", "375", 0, "1");
   EXPECT_FLOAT_EQ(model.X, 0.0f);
   EXPECT_FLOAT_EQ(model.Y, 375.0f);
+  // The second coordinate rounds just as quietly.
+  const DotModel swapped("375", "1e-50", 0, "1");
+  EXPECT_FLOAT_EQ(swapped.X, 375.0f);
+  EXPECT_FLOAT_EQ(swapped.Y, 0.0f);
   EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
 }
 
@@ -123,17 +136,23 @@
     const DotModel model(PuzzleCatalogue::CoordinateText(point, 0), PuzzleCatalogue::CoordinateText(point, 1), 0, "1");
     EXPECT_FLOAT_EQ(model.X, static_cast<float>(std::stod(number))) << number;
     EXPECT_EQ(model.Y, 0.0f) << number;
+    // The number as the second element has to arrive in Y, and only there.
+    const nlohmann::json swappedPoint = nlohmann::json::parse(std::string("[0, ") + number + "]");
+    const DotModel swapped(PuzzleCatalogue::CoordinateText(swappedPoint, 0),
+                           PuzzleCatalogue::CoordinateText(swappedPoint, 1), 0, "1");
+    EXPECT_EQ(swapped.X, 0.0f) << number;
+    EXPECT_FLOAT_EQ(swapped.Y, static_cast<float>(std::stod(number))) << number;
   }
-  // Unreadable points: the dot is placed out of reach.
-  for (const char* bad : {"[null, 1]", "[1]", "[true, false]", R"(["one", 2])"}) {
+  // Unreadable points: the dot is placed out of reach, whichever element is the bad one.
+  for (const char* bad : {"[null, 1]", "[1, null]", "[1]", "[true, false]", R"(["one", 2])", R"([2, "one"])"}) {
     const nlohmann::json point = nlohmann::json::parse(bad);
     const DotModel model(PuzzleCatalogue::CoordinateText(point, 0), PuzzleCatalogue::CoordinateText(point, 1), 0, "1");
     EXPECT_EQ(model.X, FloatMax) << bad;
     EXPECT_EQ(model.Y, FloatMax) << bad;
   }
-  // One error for each of the four bad points, which also proves that the nine numbers before them
-  // logged none.
-  EXPECT_EQ(t.Log().Count(LogLevel::Error), 4);
+  // One error for each of the six bad points, which also proves that the nine numbers before them
+  // logged none in either position.
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 6);
 }
 
 }  // namespace
